The zoom test ends once a portal window opened later has taken the 1.1 level. Zooming in further with that window open goes unchecked, as do the larger levels in the zoom table. Please extend the test so that zooming in climbs from there to the top of the table. Each step should reach the built-in page and both portal windows, leave the document at 1.0, and be stored in preferences.

The last checks of the zoom test wait for the page titled "Later", poll until that window's zoom level is 1.1, confirm that the document is still at 1.0, and then end the task. So `later` is only shown to pick up a level that was already set when its page loaded. A window that takes the zoom on load but is missed by the next menu command would pass today, although a user would notice at once that one window stays behind the others.

The levels above 1.1 have the same gap in these lines. `ZOOM_STEPS` continues with 1.25, 1.5, 1.75 and 2.0, and the end of the test is the natural place to walk through them, because the built-in page, two portal windows and a document are all open there. I send the same `zoom-in` command through `on_menu_event` on the main thread once per remaining step. After each one I check the shell's own value, the three windows that should follow, the document that should not, and the number stored in preferences.json.

I take the expected levels from `ZOOM_STEPS` instead of writing the four numbers out again, since the table is the program's public statement of its steps. A small helper returns the steps above a given level and uses `kZoomTolerance` so that the current level does not count as a step above itself. For 1.1 it returns 1.25, 1.5, 1.75 and 2.0; for 2.0 it returns an empty list. Calling `step_zoom` for the expected values would be shorter, but the menu handler probably relies on it too, so a mistake there would appear on both sides of the comparison and go unseen.

An empty list would make the loop pass without testing anything, so I assert that there is at least one step before it starts. After the loop I also check that the shell's zoom equals the last entry of the table, which confirms that the walk reached the top. For the file I parse the text with `read_prefs` and compare the result using `near`, because what matters at this point is that each level can be read back, not how the number is laid out. An unusable text gives no value and fails the check, and the failure message prints the text itself.

As an example, with the level at 1.1 the present lines stop after seeing `later` at 1.1 and the document at 1.0. With the new checks, the first command must bring `main`, `ward`, `later` and the stored value to 1.25 while the document stays at 1.0, and the fourth must bring them to 2.0. The window checks need no polling, because the pages are already loaded and the command runs to completion inside `run_on_main`. A trace with the expected step tells a reader which level failed. Nothing in the program itself has to change.

@@ -48,6 +48,15 @@
 // Zoom levels are doubles that pass through WebKit and JSON, so they are compared within 1e-9
 // rather than exactly.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The levels of the zoom table above `level`, smallest first: what "zoom-in" still has to climb.
+std::vector<double> steps_above(double level) {
+  std::vector<double> steps;
+  for (const double step : ZOOM_STEPS) {
+    if (step > level + kZoomTolerance) steps.push_back(step);
+  }
+  return steps;
+}
 
 fs::path prefs_file(const Shell& shell) {
   const auto folder = settings_folder(test::system_home(), shell.identifier);
@@ -112,6 +121,24 @@
       // Polled, because the level is applied only once the new page has loaded.
       EXPECT_TRUE(eventually_on_main(app, [&] { return near(zoom_level(app, *later), 1.1); }));
       EXPECT_TRUE(near(zoom_level(app, *document), 1.0));
+
+      // The rest of the table, up to its top: each step reaches the window opened later as it
+      // does the first two, passes the document by, and can be read back from the file.
+      const std::vector<double> steps = steps_above(shell->zoom.get());
+      ASSERT_FALSE(steps.empty());
+      for (const double step : steps) {
+        SCOPED_TRACE(step);
+        (void)app.run_on_main([&] { on_menu_event(app, "zoom-in"); });
+        EXPECT_TRUE(near(shell->zoom.get(), step)) << shell->zoom.get();
+        EXPECT_TRUE(near(zoom_level(app, *main), step)) << zoom_level(app, *main);
+        EXPECT_TRUE(near(zoom_level(app, *ward), step)) << zoom_level(app, *ward);
+        EXPECT_TRUE(near(zoom_level(app, *later), step)) << zoom_level(app, *later);
+        EXPECT_TRUE(near(zoom_level(app, *document), 1.0)) << zoom_level(app, *document);
+        const std::string text = read_text(prefs);
+        const auto stored = read_prefs(text);
+        EXPECT_TRUE(stored && near(*stored, step)) << text;
+      }
+      EXPECT_TRUE(near(shell->zoom.get(), ZOOM_STEPS.back()));
     });
     return Ok{};
   });
